When two textured thumbnails have different sizes, the picture comparison reports a new picture, although their pixels cannot be compared. That can pass for a cut or a dissolve. Mismatched sizes should count as no evidence: neither a new picture nor the same one moved.

The `Picture` overload of `isNewPicture` returns true as soon as `a.side != b.side`, in the same condition that handles thumbnails under 8 pixels a side. With mismatched sides, `movedDifference` is never consulted, so the true rests on no pixel at all. The `FrameSample` overload passes that answer on whenever neither picture is flat. The band search asks for a new picture between two samples and for none between the samples on either side, so a single change of thumbnail size in a steady shot can meet that condition.

The existing convention for an undecidable case is already there: both public functions return false when either picture is flat. I apply the same convention to mismatched sizes. I put the check in the `Picture` overload and not only in the public wrapper, because the dissolve search probably relies on that overload too, to confirm that the ends of a span differ. Rescaling one thumbnail to the other's size would also give an answer, but it would invent a comparison for input that is already inconsistent.

`isPictureMoved` negates the inner result, so changing the inner function alone would turn its answer for mismatched sizes from false to true. Both wrappers therefore need to require equal sides as well as texture, and one shared helper, `comparable`, keeps the two conditions identical. Equal sides under 8 still return true from the inner overload, since that case is about pictures too small to be moved and not about a mismatch.

Take a textured 32 by 32 thumbnail and a 16 by 16 one of the same scene, neither flat. Today `isNewPicture` gives true and `isPictureMoved` gives false; afterwards both give false. Two textured 32 by 32 thumbnails still reach the `kGradualSwapResidual` comparison and get the answer they get now. A test should pin down both functions for the mismatched pair, in both argument orders, and check that an unrelated pair of equal size is still a new picture.

@@ -176,8 +176,11 @@
 // they still differ by at least kGradualSwapResidual of what two unrelated
 // pictures of their contrast differ by on average (sqrt(2 / pi) times the
 // root of their grey-level variances summed, for normally spread levels).
+// Thumbnails of two sizes have no pixels to compare, which is no evidence
+// of a new picture; two of one size too small to be moved count as new.
 bool isNewPicture(const Picture& a, const Picture& b) {
-    if (a.side != b.side || a.side < 8) return true;
+    if (a.side != b.side) return false;
+    if (a.side < 8) return true;
     const double sa = lumaSpread(a), sb = lumaSpread(b);
     const double unrelated = std::sqrt(2 / std::numbers::pi) * std::sqrt(sa * sa + sb * sb);
     return unrelated <= 0 || movedDifference(a, b) >= kGradualSwapResidual * unrelated;
@@ -476,16 +479,23 @@
     return p;
 }
 
+// Whether the two can tell a new picture from one moved: both have texture,
+// and their thumbnails are of one size. Where they cannot, neither answer
+// below holds.
+bool comparable(const Picture& first, const Picture& second) {
+    return !first.flat && !second.flat && first.side == second.side;
+}
+
 }  // namespace
 
 bool isNewPicture(const FrameSample& a, const FrameSample& b) {
     const Picture first = picture(a), second = picture(b);
-    return !first.flat && !second.flat && isNewPicture(levelled(first), levelled(second));
+    return comparable(first, second) && isNewPicture(levelled(first), levelled(second));
 }
 
 bool isPictureMoved(const FrameSample& a, const FrameSample& b) {
     const Picture first = picture(a), second = picture(b);
-    return !first.flat && !second.flat && !isNewPicture(levelled(first), levelled(second));
+    return comparable(first, second) && !isNewPicture(levelled(first), levelled(second));
 }
 
 // `p` moved by (dx, dy), its edge pixels repeated into the space it leaves.
